Make the symbol drawing safe against bad input. Today `star_image` uses the class index `k` without checking it, so an index with no brightness values reads past the tables. It should give a null image instead, as `body_symbol_image` does for an unknown number. The body figures have a similar weakness: a row that is missing or has the wrong length is read out of bounds, a mistyped character silently turns black, and a repeated number hides the later figure. Such mistakes in the figures should stop the build. Every image drawn today must stay the same.

`star_image` takes a class index `k` and uses it directly as a subscript into two local arrays, `kPeak` and `kRim`. Both hold 13 values, so only 0 to 12 are valid. Nothing in the function tests this, and the first use is already inside the pixel loop, where `f` is computed from `kPeak[k]` and `kRim[k]`.

With `k` equal to 13 and `size` equal to 1, the present code reads one element past the end of both arrays. That is undefined behaviour. In practice it probably yields some unrelated double, which `scaled` then clamps, so the result would be a pixel of arbitrary brightness and no sign that anything is wrong. A `k` of -1 fails in the same way at the other end.

The caller in `symbols.cpp` passes `k` together with `kStarSizes[k]`, so the number of classes is really fixed in two places. I expect the loop there to stop at 13 entries, since anything more would already be undefined, but I should still check it. The danger is that someone adds a size without adding brightness values, and the drawing code is then the only place that can notice.

For the result of a bad index I want a null `QImage`. `body_symbol_image` is declared to return null for numbers it does not know, so a caller of this small interface already has a convention to follow. Clamping `k` to the nearest class would be worse, because it would draw a plausible but wrong star. An exception would be out of step with the neighbouring function.

The bound should come from the data and not from a literal 13. Two parallel arrays make that awkward, because I would have to choose one of them for the bound and trust that the other has the same length. I therefore pair the values in one table, `kStarLight`, whose entries have a `peak` and a `rim`. `std::size(kStarLight)` is then the one bound for both values, and an entry cannot end up in one list only.

Moving the numbers is the riskiest part of this, since a slip would change a star without any compiler complaint. I keep the order of the classes, so class 3 becomes 0.97 with 0.45 and class 12 becomes 0.62 with 1.0. The formula for `f` keeps its shape and its order of operations, with `light.peak` and `light.rim` in place of the subscripts, so the floating-point results stay identical.

As a check on a valid input, take `k` equal to 12 and `size` equal to 1. The only pixel lies at the centre, so `d` is 0 and `f` is 0.62. White has 255 in each channel, and 255 times 0.62 plus 0.5 is 158.6, which truncates to 158. The present lines and the new ones both give a grey of 158.

The figures have a different kind of input problem. `body_symbol_image` takes the side of the image from the length of the first row and then reads that many rows and columns. The comment in `tsymbol_art` says that a figure must have as many rows as its first row has characters, but that is only a request to the author. The array of nine `std::string_view` accepts fewer rows without complaint and leaves the remaining ones empty.

Suppose someone draws a figure whose first row has seven characters and forgets the last row. The present loop reaches `y` equal to 6 and subscripts an empty view, which is undefined behaviour. A first row of ten characters goes wrong too, because the loop then asks for a tenth row in an array of nine. A row that is one character short fails in its last column. With the new checks, none of these figures compiles.

I could guard these reads at run time and return null, but that would only turn a drawing mistake into a missing symbol on the chart. The table is `constexpr` and its contents come only from this source, so a `static_assert` is the better tool. `is_square` requires a side between 1 and the number of rows in the array, demands that length from each row inside the figure, and requires the rows after it to be empty. The last condition also catches a figure with a row too many.

Characters need the same care. The drawing loop tests for '#' and '+' and leaves anything else black, so a mistyped '*' looks just like a '.'. I put the meaning of the characters into `tint_share`, which gives 1.0, 0.5 and 0.0 for the three valid ones and an empty optional for the rest. The build-time check and the drawing loop both use it, so the characters that are accepted and the characters that are drawn cannot drift apart.

This means the loop now also writes a pixel for '.', where it used to leave the background alone. `scaled` with a factor of 0.0 gives 0 in every channel, and `qRgb` makes that opaque black, the same value as 0xff000000 in `black_image`. For '+', a channel of 200 still becomes 100, because 200 times 0.5 plus 0.5 is 100.5 before the cast. The `value_or(0.0)` matters only in principle, since the table cannot hold an unknown character once the checks pass.

The last gap is a repeated number. The search returns at the first entry whose `id` matches, so a second figure with the same number, which is an easy copying mistake, would never appear. `ids_are_unique` compares each pair of entries at build time. The table is small and the work is done by the compiler, so a plain double loop is good enough. The separate assertion messages tell the author which rule was broken.

A test should pin down that `star_image(-1, 1)` and `star_image(13, 1)` are null, and that `star_image(12, 1)` is not null and has the value 158 in each channel. It is also worth comparing all 13 classes at their real sizes with images saved beforehand, because that guards the pairing of the two lists. The figure rules need no run-time test, since a successful build is their proof, but I would break a figure by hand once for each rule to see the assertion fire.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "chart/surface/colour.h"
@@ -17,9 +20,11 @@
 struct tsymbol_art {
   int id;
   tcolour tint;
-  // Only the first `size` rows are read, where size is the first row's length. A figure must
-  // therefore have as many rows as its first row has characters.
-  std::array<std::string_view, 9> rows;  // only the first `size` rows are used
+  // A figure is square: the length of the first row is its side, and it has that many rows. The
+  // remaining rows stay empty. The assertions after kArt hold every figure to this.
+  std::array<std::string_view, 9> rows;
+
+  constexpr std::size_t side() const { return rows[0].size(); }
 };
 
 // clang-format off
@@ -86,12 +91,91 @@
 };
 // clang-format on
 
+// The share of the tint that a character of a figure paints; empty for a character that has no
+// meaning in a figure. The share 0 of '.' is the black of the background.
+constexpr std::optional<double> tint_share(char ch) {
+  switch (ch) {
+    case '#':
+      return 1.0;
+    case '+':
+      return 0.5;
+    case '.':
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True if the figure has as many rows as its first row has characters, all of the same length,
+// and nothing in the rows after them.
+constexpr bool is_square(const tsymbol_art& art) {
+  const std::size_t side = art.side();
+  if (side == 0 || side > art.rows.size()) return false;
+  for (std::size_t y = 0; y < art.rows.size(); ++y) {
+    const std::size_t expected = y < side ? side : 0;
+    if (art.rows[y].size() != expected) return false;
+  }
+  return true;
+}
+
+// True if tint_share knows every character of the figure.
+constexpr bool has_known_characters(const tsymbol_art& art) {
+  for (const std::string_view row : art.rows) {
+    for (const char ch : row) {
+      if (!tint_share(ch).has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two figures share a number. The search takes the first match, so a second figure
+// with the same number would never be drawn.
+constexpr bool ids_are_unique() {
+  for (std::size_t i = 0; i < std::size(kArt); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kArt); ++j) {
+      if (kArt[i].id == kArt[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), is_square),
+              "a figure needs as many rows as columns, and rows of equal length");
+static_assert(std::all_of(std::begin(kArt), std::end(kArt), has_known_characters),
+              "a figure may only use the characters '#', '+' and '.'");
+static_assert(ids_are_unique(), "two figures have the same number");
+
 QImage black_image(int size) {
   QImage img(size, size, QImage::Format_RGB32);
   // The background is opaque black, which a bit-or copy leaves unchanged.
   img.fill(0xff000000u);
   return img;
 }
+
+// The light of one star class: `peak` is the brightness at the centre, `rim` the share of it
+// that is left towards the edge.
+struct tstar_light {
+  double peak;
+  double rim;
+};
+
+// One entry per class index, starting with index 0. Brighter classes keep more light towards the
+// rim; the one-pixel stars differ by brightness alone.
+constexpr tstar_light kStarLight[] = {
+    {1.0, 0.6},
+    {1.0, 0.45},
+    {1.0, 0.6},
+    {0.97, 0.45},
+    {0.94, 0.35},
+    {0.95, 0.5},
+    {0.9, 0.35},
+    {1.0, 0.45},
+    {0.88, 0.35},
+    {0.78, 0.3},
+    {0.95, 1.0},
+    {0.78, 1.0},
+    {0.62, 1.0},
+};
 
 QRgb scaled(tcolour c, double f) {
   // The factor is clamped to [0, 1] and each channel is rounded. Tint (255, 150, 120) at 0.5 gives
@@ -104,12 +188,10 @@
 }  // namespace
 
 QImage star_image(int k, int size) {
-  // Brighter classes keep more light towards the rim; the one-pixel stars
-  // differ by brightness alone.
-  static constexpr double kPeak[] = {1.0, 1.0, 1.0, 0.97, 0.94, 0.95, 0.9,
-                                     1.0, 0.88, 0.78, 0.95, 0.78, 0.62};
-  static constexpr double kRim[] = {0.6, 0.45, 0.6, 0.45, 0.35, 0.5, 0.35,
-                                    0.45, 0.35, 0.3, 1.0, 1.0, 1.0};
+  // A class index without an entry gives a null image, as a number without art does in
+  // body_symbol_image.
+  if (k < 0 || k >= static_cast<int>(std::size(kStarLight))) return {};
+  const tstar_light& light = kStarLight[k];
   QImage img = black_image(size);
   // c is both the centre coordinate and the radius, in pixels.
   const double c = size / 2.0;
@@ -120,9 +202,9 @@
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;  // 0 centre, 1 rim
       // Pixels at or beyond the rim stay black.
       if (d >= 1.0 && size > 1) continue;
-      // The brightness f is kPeak[k] at the centre and falls with d² to kPeak[k] · kRim[k] from d
-      // ≈ 0.894 (1.25 d² = 1) outwards. An entry with kRim 1.0 gives a uniform f.
-      const double f = kPeak[k] * (1.0 - (1.0 - kRim[k]) * std::min(d * d * 1.25, 1.0));
+      // The brightness f is light.peak at the centre and falls with d² to light.peak · light.rim
+      // from d ≈ 0.894 (1.25 d² = 1) outwards. An entry with rim 1.0 gives a uniform f.
+      const double f = light.peak * (1.0 - (1.0 - light.rim) * std::min(d * d * 1.25, 1.0));
       img.setPixel(x, y, scaled(farbe::weiss, f));
     }
   }
@@ -133,15 +215,14 @@
   for (const tsymbol_art& art : kArt) {
     if (art.id != id) continue;
     // The image is square, with its side taken from the width of the first row.
-    const int size = static_cast<int>(art.rows[0].size());
+    const int size = static_cast<int>(art.side());
     QImage img = black_image(size);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const char ch = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-        // '#' paints the full tint and '+' half of it. Every other character leaves the black
-        // background.
-        if (ch == '#') img.setPixel(x, y, scaled(art.tint, 1.0));
-        if (ch == '+') img.setPixel(x, y, scaled(art.tint, 0.5));
+        // The assertions after kArt admit only characters that tint_share knows. A '.' paints the
+        // same opaque black as the background.
+        img.setPixel(x, y, scaled(art.tint, tint_share(ch).value_or(0.0)));
       }
     }
     return img;
